The test of the month's table to copy must fail cleanly when the table does not end in CR LF. Today such a table sends the test's own line splitting into an endless loop that keeps collecting lines until memory runs out, so the regression shows up as a hang instead of a message. We want an ordinary failure that shows the unterminated text.

The table test splits the result of monthTableText with a hand-written loop. The loop looks for the next CR LF from pos, pushes the text up to it, and moves pos to end + 2. The result of find is never compared with std::string::npos, and the comment above the loop simply states that the last line has to end in CR LF too. That is the property a test should check, but here the loop only relies on it.

When the break is missing, end is npos, and end + 2 wraps around to 1 because size_t is unsigned. Take the text "a\r\nb", which is four characters long. The present loop pushes "a" and moves pos to 3, then finds nothing, pushes "b" and sets pos to 1. From there it finds the CR LF at index 1, pushes an empty string, goes to 3 and starts over. pos never reaches 4, so lines grows without bound, and the check for 33 lines is never reached. A table whose lines end in a bare LF gets caught in the same way, because no CR LF is found in it at all.

An ASSERT_NE on end inside the loop would be the smallest cure. However, it would stop at the position without showing what was left over, and the splitting itself would still have no check of its own. I prefer a small function, crLfLines, that returns the terminated lines and hands back whatever follows the last CR LF in tail. Its loop continues only while find succeeds, so pos always moves forward and the wrap cannot happen. For "a\r\nb" it returns the single line "a" and sets tail to "b". It makes no gtest assertions, so a plain test can call it with a broken text and compare the results, without having to expect a failure from inside another test.

The edge cases are simple. For a text that ends in CR LF, pos ends up equal to the size of the text, where substr is still valid and gives an empty tail. An empty line between two breaks remains a line of its own, as it does now. A bare LF ends nothing, so it stays in the tail. A table that lacks only its final break would give 32 lines and the total in tail, so I check tail with EXPECT_EQ before the ASSERT_EQ on the count. The failure then shows the unterminated text first, followed by the wrong count.

The table is documented as having lines that end in CR LF, and the present loop could not finish on this table otherwise, so the new check on tail holds for the program as it stands. The existing checks on the count and on individual lines keep their expectations. The test for crLfLines should pin down a properly ended text with an empty line in it, a text cut off before its last break, and a text with only a bare LF.

@@ -87,6 +87,28 @@
       return n;
     });
 
+// The lines of a text that CR LF ends, without their breaks. Whatever follows the last CR LF goes
+// to `tail`, which is empty when every line has its break.
+std::vector<std::string> crLfLines(const std::string& text, std::string& tail) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  for (size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+    lines.push_back(text.substr(pos, end - pos));
+  tail = text.substr(pos);
+  return lines;
+}
+
+TEST(CrLfLines, ATextWithoutItsLastBreakLeavesATail) {
+  std::string tail;
+  EXPECT_EQ(crLfLines("Дата\r\n\r\n", tail), (std::vector<std::string>{"Дата", ""}));
+  EXPECT_EQ(tail, "");
+  EXPECT_EQ(crLfLines("Дата\r\nИтого", tail), (std::vector<std::string>{"Дата"}));
+  EXPECT_EQ(tail, "Итого");
+  // A bare LF ends no line of the table.
+  EXPECT_TRUE(crLfLines("Итого\n", tail).empty());
+  EXPECT_EQ(tail, "Итого\n");
+}
+
 class TakingsOfAMonth : public ::testing::Test, public testing_support::JournalPlaces {
  protected:
   void SetUp() override {
@@ -133,14 +155,10 @@
 
 TEST_F(TakingsOfAMonth, TheTableToCopyHasEveryDayAndTheTotal) {
   std::string text = journal::monthTableText(journal::readMonth(places.hiddenDir, 2026, 12));
-  std::vector<std::string> lines;
-  // Each line, the last one included, has to end in CR LF, since the next start is taken two bytes
-  // past the line's end.
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find("\r\n", pos);
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 2;
-  }
+  std::string tail;
+  std::vector<std::string> lines = crLfLines(text, tail);
+  // Each line, the last one included, has to end in CR LF.
+  EXPECT_EQ(tail, "") << "the table does not end in CR LF";
   // A heading, 31 days and the total make 33, so day d is at lines[d].
   ASSERT_EQ(lines.size(), 33u);
   EXPECT_EQ(lines[0], "Дата\tВыручка\tВыдачи клиентам\tВыдачи под залог\tВозвраты\tПроплаты\tНовые клиенты");
